The data-dump session tests leave gaps in two things a technician depends on: which error messages appear, and which actuators are handed back to the ECU. The test about an exchange error being shown once per run counts only the hold, not the message. Handing back is pinned down for CPID 10 alone, so a session that forgets a second driven actuator on exit would pass. Please count messages and releases the same way across the tests. Also cover nested input errors, an answer arriving during an input error, and exits with two driven actuators, including a typed release and a repeated exit request.

The rig records what the user would see as strings in `events`, and `Count` compares whole strings. That works for fixed events such as "error hold" or "exit ready". It does not work for messages, whose text carries a result code, so a test that wants the number of messages has to filter `events` itself.

The filter is written out three times as the same loop: twice in the test about errors kept back during an input error, and once in the test about failed commands. It must accept every string that starts with "error " and still leave out "error hold", because the hold event shares that prefix. The comment explaining this stands at only one of the loops.

The missing helper shows in the exchange error test. Its name says the error is shown once per run, yet it checks `IsRunning`, `IsErrorStop`, the "error hold" count and the waiters. If the session held without showing any message, `events` would contain just "error hold", and all of those checks would still pass. With a message count the same input gives 0 where 1 is expected, and the test fails as its name promises.

I therefore give the rig an `ErrorsShown` member with the same condition as the loops. For `events` holding "answer", "error hold" and "error C0030000", the loop yields 1 and `ErrorsShown` yields 1, so the existing expectations of 0 and 1 keep their meaning. Making `Count` accept a prefix would be the other obvious route, but "error " would then also match the hold, and every caller would need to remember that exception.

The second gap concerns releases. The test of the ways out counts writes containing "A5 10 00 00 00 00", so both the service and the CPID are fixed in the text. A `Releases` member that takes the CPID builds this text for any actuator and searches the written A5 requests. For 0x10 it produces exactly the string used today, so the bounds of one to four stay as strict as they are. The result is now a `std::size_t`, so I compare it with unsigned literals.

`Releases` counts writes, not transactions. This matters because the thread can try an unanswered request up to four times, and the bound of 4 in the existing test exists for that reason. I say so in the comment on the member, so that nobody reads a count of 4 as four separate releases. In the new exit cases the ECU answers from the start, so one release means one write and I can expect exact numbers.

The busy release test can become sharper with the same member. It expects one write for the accepted command plus four for each of the `kMaxBusyResends` + 1 transactions. With the limit at 100 that is 405 writes, but the total alone does not say what the later ones contain. Expecting `Releases(0x10)` to equal `commands.size() - 1` demands 404 writes that really hand CPID 10 back.

For two actuators I add a helper that turns the automatic answers on, starts reading and sends CPID 10 and then CPID 20. The second command is accepted while the first is outstanding and goes out after its reply, so four dispatched replies answer two reads and both commands. At that point the driven list should hold two entries and one further read should be outstanding. I check only the size there, because the order of the list is not something these tests need to fix.

The first exit case then asks to leave and drains the replies. It expects four A5 writes, one release for 0x10, one for 0x20, an empty driven list and one "exit ready". A session that handed back just the first CPID would give `Releases(0x20)` as 0. The session's interface promises that every driven actuator is handed back before the exit completes, so the expectation rests on a stated rule. I do not compare the order of the two releases, since that rule does not mention one.

The second case types a release for CPID 10 while CPID 20 stays driven. After two more replies the driven list must be exactly 0x20, and after the exit each CPID has one release among four A5 writes. This catches a typed release that clears the whole list, which would leave 0x20 without a release. It also catches one that clears nothing, which would hand 0x10 back twice.

The third case asks to exit twice before any reply is dispatched. Both requests must return false, because a read is still outstanding, and the final numbers must match those of a single request. The interface says that asking again goes on where it stands, so a repeated request must not post a second release or report the exit twice.

For input errors, the interface keeps a depth rather than a flag, while the existing test opens and closes just one level. The nested case opens two levels, lets the read fail, and expects no message after the first end and one after the second. Another begin and end pair afterwards must still leave the count at 1, which shows that the kept message is used up when it is shown. A flag in place of the depth would show the message after the first end and fail.

The opposite case matters too: an answer that arrives during an input error is not an error. I dispatch one positive answer between begin and end and expect one stored sample, no message and a run that is still going. Then I hold and drain, so that no read is left outstanding when the rig is destroyed.

I leave out two combinations on purpose. With two actuators and a failed read, the first release may meet an ECU that is still silent, and what follows an unanswered release would need checking in the session first. Closing the form with two driven actuators depends on the order in which a reply is handled and a pending close is completed, which also still has to be checked. The new members need `std::count_if` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,25 @@
         return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
     }
 
+    // Messages shown to the user. Both the hold event and the shown messages start with "error ",
+    // so the hold is left out to count messages only.
+    std::size_t ErrorsShown() const {
+        return static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(), [](const std::string& e) {
+                return e.rfind("error ", 0) == 0 && e != "error hold";
+            }));
+    }
+    // Written requests that hand this CPID back: the control service with four zero options. Each
+    // try the thread makes for one release is counted.
+    std::size_t Releases(std::uint8_t cpid) const {
+        char request[24];
+        std::snprintf(request, sizeof request, "A5 %02X 00 00 00 00", static_cast<unsigned>(cpid));
+        std::size_t count = 0;
+        for (const std::string& line : Writes("A5"))
+            if (line.find(request) != std::string::npos) ++count;
+        return count;
+    }
+
     // IDataDumpHost
     REQUEST_SESSION RequestSession() override { return {0xF1, 0x12, HEADER_LENGTH_IN_FORMAT, ISO14230}; }
     // Posted in the form's name, so that the reply comes back to Form::OnTransactionDone.
@@ -208,6 +229,8 @@
     rig.Step();
     EXPECT_FALSE(rig.session.IsRunning());
     EXPECT_TRUE(rig.session.IsErrorStop());
+    // The hold alone would leave the user without a reason, so the message is counted as well.
+    EXPECT_EQ(rig.ErrorsShown(), 1u);
     EXPECT_EQ(rig.Count("error hold"), 1u);
     EXPECT_EQ(rig.bridge.WaiterCount(), 0u);
     // Once the error stop is cleared and a new run started, its failure is reported again, so the
@@ -217,6 +240,7 @@
     EXPECT_TRUE(rig.session.IsRunning());
     rig.Step();
     EXPECT_EQ(rig.Count("error hold"), 2u);
+    EXPECT_EQ(rig.ErrorsShown(), 2u);
 }
 
 TEST(DumpSession, ReadErrorsWaitWhileAnInputErrorIsShown) {
@@ -226,17 +250,45 @@
     // Until EndDeferErrors the failed read still ends, but its message is kept back.
     rig.session.BeginDeferErrors();
     rig.Step();
-    std::size_t shown = 0;
-    // Both the hold event and the shown messages start with "error ", so the hold is taken out to
-    // count messages only.
-    for (const std::string& e : rig.events) shown += e.rfind("error ", 0) == 0 && e != "error hold";
-    EXPECT_EQ(shown, 0u);
+    EXPECT_EQ(rig.ErrorsShown(), 0u);
     // The message kept back is shown here, exactly once.
     rig.session.EndDeferErrors();
-    shown = 0;
-    for (const std::string& e : rig.events) shown += e.rfind("error ", 0) == 0 && e != "error hold";
-    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(rig.ErrorsShown(), 1u);
     EXPECT_EQ(rig.bridge.WaiterCount(), 0u);
+}
+
+TEST(DumpSession, AnErrorKeptBackWaitsForTheOuterInputError) {
+    DumpRig rig;
+    rig.session.SetLid(0x05);
+    rig.session.Start();  // silent ECU
+    rig.session.BeginDeferErrors();
+    rig.session.BeginDeferErrors();
+    rig.Step();
+    // One input error is still shown after the first end, so the message goes on waiting.
+    rig.session.EndDeferErrors();
+    EXPECT_EQ(rig.ErrorsShown(), 0u);
+    rig.session.EndDeferErrors();
+    EXPECT_EQ(rig.ErrorsShown(), 1u);
+    // The message is used up: a later input error does not bring it back.
+    rig.session.BeginDeferErrors();
+    rig.session.EndDeferErrors();
+    EXPECT_EQ(rig.ErrorsShown(), 1u);
+}
+
+TEST(DumpSession, AnAnswerDuringAnInputErrorIsStoredWithoutAMessage) {
+    DumpRig rig;
+    rig.comm.fake.SetAutoAnswer(true);
+    rig.session.SetLid(0x05);
+    rig.session.Start();
+    rig.session.BeginDeferErrors();
+    rig.Step();
+    // Only errors wait; the answer is stored at once and the reading goes on.
+    EXPECT_EQ(rig.session.Ring().Counter(), 1u);
+    rig.session.EndDeferErrors();
+    EXPECT_EQ(rig.ErrorsShown(), 0u);
+    EXPECT_TRUE(rig.session.IsRunning());
+    rig.session.Hold();
+    rig.Drain();
 }
 
 TEST(DumpSession, BusyCommandGoesOutAgainUntilAnswered) {
@@ -321,9 +373,7 @@
         if (c.shown) {
             EXPECT_EQ(rig.Count(c.shown), 1u);
         }
-        std::size_t shown = 0;
-        for (const std::string& e : rig.events) shown += e.rfind("error ", 0) == 0 && e != "error hold";
-        EXPECT_EQ(shown, 1u);
+        EXPECT_EQ(rig.ErrorsShown(), 1u);
         rig.Drain();
         // A refused command drove nothing; one without an answer may have, so it is handed back.
         const auto commands = rig.Writes("A5");
@@ -426,11 +476,9 @@
         ASSERT_FALSE(commands.empty());
         EXPECT_NE(commands.back().find("A5 10 00 00 00 00"), std::string::npos) << commands.back();
         // One release transaction (the thread tries an unanswered one up to four times).
-        const auto releases = std::count_if(commands.begin(), commands.end(), [](const std::string& w) {
-            return w.find("A5 10 00 00 00 00") != std::string::npos;
-        });
-        EXPECT_GE(releases, 1);
-        EXPECT_LE(releases, 4);
+        const std::size_t releases = rig.Releases(0x10);
+        EXPECT_GE(releases, 1u);
+        EXPECT_LE(releases, 4u);
         EXPECT_TRUE(rig.session.Driven().empty());
         if (c.way == Way::kExit) {
             EXPECT_EQ(rig.Count("exit ready"), 1u);
@@ -472,6 +520,63 @@
     // One write for the accepted command, then the release: four tries for each of its
     // kMaxBusyResends + 1 transactions.
     EXPECT_EQ(commands.size(), 1 + (CDataDumpSession::kMaxBusyResends + 1) * 4);
+    // Every write after the command is the same release.
+    EXPECT_EQ(rig.Releases(0x10), commands.size() - 1);
     // The release was refused to the end, and the exit completes all the same.
     EXPECT_EQ(rig.Count("exit ready"), 1u);
 }
+
+// Starts reading LID 05 and drives CPID 10 and CPID 20; the ECU answers every request.
+void DriveCpids10And20(DumpRig& rig) {
+    rig.comm.fake.SetAutoAnswer(true);
+    rig.session.SetLid(0x05);
+    rig.session.Start();
+    const std::uint8_t second[5] = {0x20, 0xAA, 0xBB, 0xCC, 0xDD};
+    ASSERT_TRUE(rig.session.Execute(kCommand));
+    ASSERT_TRUE(rig.session.Execute(second));
+    // Two reads and both commands are answered, in turn; a third read is outstanding.
+    for (int i = 0; i < 4; ++i) rig.Step();
+    ASSERT_EQ(rig.session.Driven().size(), 2u);
+}
+
+TEST(DumpSession, ExitHandsBackEveryDrivenCpid) {
+    DumpRig rig;
+    DriveCpids10And20(rig);
+    EXPECT_FALSE(rig.session.RequestExit());
+    rig.Drain();
+    // Two commands and one release for each of them.
+    EXPECT_EQ(rig.Writes("A5").size(), 4u);
+    EXPECT_EQ(rig.Releases(0x10), 1u);
+    EXPECT_EQ(rig.Releases(0x20), 1u);
+    EXPECT_TRUE(rig.session.Driven().empty());
+    EXPECT_EQ(rig.Count("exit ready"), 1u);
+}
+
+TEST(DumpSession, ATypedReleaseLeavesTheOtherCpidToHandBack) {
+    DumpRig rig;
+    DriveCpids10And20(rig);
+    const std::uint8_t release[5] = {0x10, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(rig.session.Execute(release));
+    rig.Step();  // the outstanding read
+    rig.Step();  // the typed release
+    EXPECT_EQ(rig.session.Driven(), std::vector<std::uint8_t>{0x20});
+    EXPECT_FALSE(rig.session.RequestExit());
+    rig.Drain();
+    // The one release of CPID 10 is the typed one; the exit adds only that of CPID 20.
+    EXPECT_EQ(rig.Writes("A5").size(), 4u);
+    EXPECT_EQ(rig.Releases(0x10), 1u);
+    EXPECT_EQ(rig.Releases(0x20), 1u);
+    EXPECT_EQ(rig.Count("exit ready"), 1u);
+}
+
+TEST(DumpSession, AskingToExitAgainRepeatsNoRelease) {
+    DumpRig rig;
+    DriveCpids10And20(rig);
+    EXPECT_FALSE(rig.session.RequestExit());
+    // No reply has been dispatched in between, so the second request has to wait as well.
+    EXPECT_FALSE(rig.session.RequestExit());
+    rig.Drain();
+    EXPECT_EQ(rig.Releases(0x10), 1u);
+    EXPECT_EQ(rig.Releases(0x20), 1u);
+    EXPECT_EQ(rig.Count("exit ready"), 1u);
+}
